When mpg123 or ffmpeg is not installed, or one of its runs breaks off, LayerdecBench prints a failure message but still counts the time of the failed run. The speeds and ratios then look like real results, with a missing program appearing thousands of times faster than real time.

Failed runs should be left out of the figures. A reference decoder that fails in every round should be shown as not measured, and a partly failed one should say how many rounds its figures come from. One failure message per decoder and stream is enough. Output for fully successful runs should stay the same.

The weak point is time_command. It wraps std::system in seconds_of, prints "failed: ..." to stderr when the status is not zero, and returns the elapsed time whatever happened. The caller receives a plain double, so it cannot tell a complete decode from a shell that gave up at once. The round loop in main pushes that double into the speed and ratio vectors without any check.

A missing program is the clearest case. The shell exits with a non-zero status after a few milliseconds. Suppose Layerdec needs 0.40 s for 200 s of audio and the failed mpg123 command takes 0.004 s, both for the full file and for the tiny one. The present code reports mpg123 at 50000 times real time, a ratio of 0.01, and a ratio of 0.00 once start-up is subtracted. These numbers sit on stdout next to the 1.20 target, whereas the only warning is on stderr, where a redirect easily separates the two.

A partial failure is harder to notice. Take three rounds in which mpg123 needs 0.50 s, fails after 0.004 s, and then needs 0.54 s, while Layerdec stays at 0.40 s. The ratios are 1.25, 0.01 and 1.35, so the line reads 1.25 (0.01 to 1.35). The median looks believable although it has been pulled down, and the low end of the range describes no decode at all. If only the two good rounds count, the line reads 1.30 (1.25 to 1.35).

I therefore want the failure to be part of the return type. time_command will return std::optional<double>, with std::nullopt for any non-zero status. Zero or a negative number as a marker would be easy to divide by or push by mistake, while an optional makes the caller look before it uses the value. The file is already modern C++, so the only cost is the <optional> include.

Checking once at the start whether each program exists would be the obvious alternative. It would cover the missing program, but not a run that breaks off in the middle of the rounds, and the per-run check would still be needed for that. Since the per-run check covers both cases, I prefer to have it alone. A missing decoder then costs one short shell start per round, which is negligible here.

Stopping the whole benchmark on the first failure is also possible, but it throws away too much. Layerdec's own speed does not depend on the other programs, and someone who has only ffmpeg installed can still use the ffmpeg comparison. For the same reason the exit status should not change because a reference decoder fails. The comment beside the printed target already says that missing the target leaves the exit status alone, and I will extend it to cover this case.

With optional times, the round loop would need the same checks twice, once for each program, on top of vectors that already come in pairs. I would rather gather what belongs to one reference decoder in a small struct called Reference: its name, the function that builds its command, its target text, and its three vectors. One member function, add_round, then holds the rules for what a round contributes. The two command lambdas become ordinary functions so that the struct can hold a pointer to them, and the command strings themselves stay the same.

Within a round, the full run decides first. If it fails, there is nothing to compare, so add_round returns without timing the tiny file. If the full run succeeds but the start-up run fails, the speed and the plain ratio are still sound, and only the ratio with start-up subtracted has to be dropped. This means net_ratio can be shorter than ratio but never longer. The order of the timed runs stays as it is, with mpg123 on the full and the tiny file before ffmpeg on the same two.

The start-up run deserves one caution. The tiny file is simply the first 4096 bytes of the stream, so it probably ends in the middle of a frame. I expect both programs to accept that and exit with zero, but it still has to be checked with the installed versions. A version that rejects the cut would lose its start-up ratio, and the note about left-out runs would say so. That is better than subtracting the time of a run that reported an error.

Once rounds can be left out, a vector can be empty, and summary does not allow for that. It dereferences the iterators from std::minmax_element and calls median, which needs at least one value. I will make summary return "not measured" for an empty vector before it reaches either of them. The comment on --rounds currently says that a minimum of one round keeps the sets passed to summary filled. That will be true only of Layerdec's own figures, so the comment has to change as well.

The report needs three forms. A decoder that succeeds throughout keeps its present lines, including the target text after the mpg123 ratios. A decoder that never succeeds shows "not measured" in the speed line, and its ratio line says that it failed in all rounds. For anything in between, the usual ratio line is followed by an indented line giving the number of rounds behind each of the two ratios. In the three-round example that line gives 2 of 3 rounds, and 2 for the start-up ratio. Comparing the size of net_ratio with rounds is enough to decide whether to print it, because net_ratio is the shortest of the vectors.

The message on stderr also needs some restraint. At present a missing program produces two lines per round, so the default of nine rounds gives eighteen lines per stream, all for the same two commands. Now that the report states how many rounds were used, one "failed: ..." line per decoder and stream is enough to show which command to try by hand. A flag in Reference takes care of this, and because the array is created inside the loop over the streams, the next stream starts with a fresh flag and empty vectors.

The arithmetic for good runs must not move. Speed remains audio_seconds divided by the full time, the ratio remains the full time divided by Layerdec's time, and the start-up time is subtracted before the second division. With 0.50 s against 0.40 s and 0.02 s of start-up, the results are still 1.25 and 1.20. The speed line will be printed in pieces from a loop, so I have to keep the commas and spaces exactly where they are now.

The program depends on timing and on installed tools, so I would check it by hand. With both programs present, the layout should match today's line for line. With mpg123 taken off the PATH, its speed and ratio should read "not measured", the ffmpeg lines should be complete, stderr should hold one line per stream, and the exit status should be zero. A small wrapper script that fails on every second call would exercise the partial case, including a start-up run that fails after a good full run.

@@ -4,7 +4,9 @@
 // machine's speed touches all of them; the ratios are taken per round and
 // their median and range printed. The reference decoders are timed as
 // processes; their start-up, timed on the file's first 4 KiB in the same
-// round, is also subtracted for a second, stricter ratio.
+// round, is also subtracted for a second, stricter ratio. Runs that fail are
+// left out of the figures; a reference decoder that fails in every round, for
+// example because it is not installed, is shown as not measured.
 // Usage: LayerdecBench [fixtures folder] [--rounds N]   (default 9)
 //        LayerdecBench --decode FILE [copies]: decodes FILE (repeated) once
 //        and exits, for instruction counts under callgrind or perf stat.
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,12 +44,60 @@
 }
 
 // The figure includes the shell that std::system starts. The start-up run on the tiny file pays
-// for the same shell, so the net ratios subtract it as well.
-double time_command(const std::string& cmd) {
-    return seconds_of([&] {
-        if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", cmd.c_str());
-    });
-}
+// for the same shell, so the net ratios subtract it as well. A command that fails gives no figure,
+// because the time it took says nothing about decoding.
+std::optional<double> time_command(const std::string& cmd) {
+    int status = 0;
+    const double seconds = seconds_of([&] { status = std::system(cmd.c_str()); });
+    if (status != 0) return std::nullopt;
+    return seconds;
+}
+
+// Test mode decodes without playing anything. The quotes keep a path with spaces in one piece, and
+// a failure still shows through the exit status although the messages are discarded.
+std::string mpg123_command(const std::filesystem::path& f) {
+    return "mpg123 -q -t '" + f.string() + "' 2>/dev/null";
+}
+
+// The null output discards the decoded sound, and -nostdin keeps ffmpeg from reading the terminal.
+std::string ffmpeg_command(const std::filesystem::path& f) {
+    return "ffmpeg -nostdin -loglevel error -threads 1 -i '" + f.string() + "' -f null - 2>/dev/null";
+}
+
+// A decoder that Layerdec is compared with, and its figures for one stream. Only successful runs
+// add figures, so the vectors can hold fewer values than there were rounds, or none.
+struct Reference {
+    const char* name;
+    std::string (*command)(const std::filesystem::path&);
+    const char* target;  // printed after the ratios, empty for none
+    std::vector<double> speed{}, ratio{}, net_ratio{};
+    bool failure_shown = false;
+
+    // Names the command of the first failure only; the report tells how many rounds counted.
+    std::optional<double> run(const std::filesystem::path& file) {
+        const std::string cmd = command(file);
+        const auto seconds = time_command(cmd);
+        if (!seconds && !failure_shown) {
+            std::fprintf(stderr, "failed: %s\n", cmd.c_str());
+            failure_shown = true;
+        }
+        return seconds;
+    }
+
+    // One round against `ours`, the seconds Layerdec took in it. A failed start-up run costs only
+    // the net ratio, so net_ratio is never longer than ratio.
+    void add_round(const std::filesystem::path& whole, const std::filesystem::path& tiny, double audio_seconds,
+                   double ours) {
+        const auto full = run(whole);
+        if (!full) return;
+        speed.push_back(audio_seconds / *full);
+        // Above 1 means Layerdec is faster. With 0.50 s against 0.40 s the ratio is 1.25; taking
+        // off 0.02 s of start-up leaves 0.48 / 0.40 = 1.20.
+        ratio.push_back(*full / ours);
+        const auto start = run(tiny);
+        if (start) net_ratio.push_back((*full - *start) / ours);
+    }
+};
 
 // Takes a copy, so sorting leaves the caller's per-round order alone. Needs at least one value:
 // {3, 1, 2} gives 2, and {4, 1, 3, 2} gives (2 + 3) / 2 = 2.5.
@@ -56,10 +107,10 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// "median M (L to H)" of a set of figures.
+// "median M (L to H)" of a set of figures, or "not measured" for an empty set.
 std::string summary(const std::vector<double>& v, const char* format = "%.2f") {
-    // These are iterators into v and are dereferenced below, so v must not be empty; main keeps at
-    // least one round for this reason.
+    if (v.empty()) return "not measured";
+    // These are iterators into v and are dereferenced below, which the check above makes safe.
     const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
     char m[32], l[32], h[32];
     std::snprintf(m, sizeof m, format, median(v));
@@ -121,7 +172,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // The inner ++i consumes the number so that it is not taken for a folder. Zero or
-        // unreadable text becomes 1 round, which keeps the sets passed to summary filled.
+        // unreadable text becomes 1 round, so there is always a figure for Layerdec itself.
         if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
         else dir = a;
     }
@@ -157,46 +208,40 @@
                                                    static_cast<std::streamsize>(data.size()));
         const auto tiny = std::filesystem::temp_directory_path() / ("layerdec_bench_tiny_" + std::string(s.file));
         std::ofstream(tiny, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), 4096);
-        // Test mode decodes without playing anything. The quotes keep a path with spaces in one
-        // piece, and a failure still shows through the exit status although the messages are
-        // discarded.
-        auto mpg123 = [](const std::filesystem::path& f) { return "mpg123 -q -t '" + f.string() + "' 2>/dev/null"; };
-        auto ffmpeg = [](const std::filesystem::path& f) {
-            // The null output discards the decoded sound, and -nostdin keeps ffmpeg from reading
-            // the terminal.
-            return "ffmpeg -nostdin -loglevel error -threads 1 -i '" + f.string() + "' -f null - 2>/dev/null";
-        };
-
-        std::vector<double> ours_speed, mpg123_speed, ffmpeg_speed;
-        std::vector<double> vs_mpg123, vs_mpg123_net, vs_ffmpeg, vs_ffmpeg_net;
+
+        std::vector<double> ours_speed;
+        // Created anew for each stream, and run in this order within each round.
+        Reference references[] = {{"mpg123", mpg123_command, " (target at least 1.20)"},
+                                  {"ffmpeg", ffmpeg_command, ""}};
         for (int round = 0; round < rounds; ++round) {
             const double ours = seconds_of([&] {
                 // Inside the timed body, so this call counts towards Layerdec's time once a round.
                 dec->SetParam(12, nullptr);
                 for (const auto& b : buffers) dec->Decode(b.data(), pcm.data());
             });
-            const double mpg123_full = time_command(mpg123(tmp)), mpg123_start = time_command(mpg123(tiny));
-            const double ffmpeg_full = time_command(ffmpeg(tmp)), ffmpeg_start = time_command(ffmpeg(tiny));
             ours_speed.push_back(audio_seconds / ours);
-            mpg123_speed.push_back(audio_seconds / mpg123_full);
-            ffmpeg_speed.push_back(audio_seconds / ffmpeg_full);
-            // Above 1 means Layerdec is faster. With 0.50 s against 0.40 s the ratio is 1.25;
-            // taking off 0.02 s of start-up leaves 0.48 / 0.40 = 1.20.
-            vs_mpg123.push_back(mpg123_full / ours);
-            vs_mpg123_net.push_back((mpg123_full - mpg123_start) / ours);
-            vs_ffmpeg.push_back(ffmpeg_full / ours);
-            vs_ffmpeg_net.push_back((ffmpeg_full - ffmpeg_start) / ours);
+            for (Reference& r : references) r.add_round(tmp, tiny, audio_seconds, ours);
         }
         std::filesystem::remove(tmp);
         std::filesystem::remove(tiny);
         std::printf("%s\n", s.label);
-        std::printf("  x real time: Layerdec %s, mpg123 %s, ffmpeg %s\n", summary(ours_speed, "%.0f").c_str(),
-                    summary(mpg123_speed, "%.0f").c_str(), summary(ffmpeg_speed, "%.0f").c_str());
-        // The target is only printed; missing it does not change the exit status.
-        std::printf("  ratio mpg123 / Layerdec: %s; start-up subtracted %s (target at least 1.20)\n",
-                    summary(vs_mpg123).c_str(), summary(vs_mpg123_net).c_str());
-        std::printf("  ratio ffmpeg / Layerdec: %s; start-up subtracted %s\n", summary(vs_ffmpeg).c_str(),
-                    summary(vs_ffmpeg_net).c_str());
+        std::printf("  x real time: Layerdec %s", summary(ours_speed, "%.0f").c_str());
+        for (const Reference& r : references) std::printf(", %s %s", r.name, summary(r.speed, "%.0f").c_str());
+        std::printf("\n");
+        // The target is only printed; missing it does not change the exit status, and neither does
+        // a reference decoder that fails.
+        for (const Reference& r : references) {
+            if (r.ratio.empty()) {
+                std::printf("  ratio %s / Layerdec: not measured, %s failed in all %d rounds\n", r.name, r.name, rounds);
+                continue;
+            }
+            std::printf("  ratio %s / Layerdec: %s; start-up subtracted %s%s\n", r.name, summary(r.ratio).c_str(),
+                        summary(r.net_ratio).c_str(), r.target);
+            // net_ratio is the shortest of the sets, so it alone shows whether a run was left out.
+            if (r.net_ratio.size() < static_cast<std::size_t>(rounds))
+                std::printf("    from %zu of %d rounds, start-up subtracted from %zu; failed runs left out\n",
+                            r.ratio.size(), rounds, r.net_ratio.size());
+        }
     }
     return 0;
 }
